SectionHeader states several of its layout rules twice. Whether the trailing view counts towards the width is tested once for the minimum size and again for the choice of arrangement. Which row the view belongs in is worked out both when a view is set and when the arrangement changes. The constructor also mixes the title's font and colour with building two similar rows. A change to one copy can easily miss the other, and the header would then measure and place its view inconsistently. State each of these rules once, and keep the header's look, sizes and stacking behaviour exactly as they are.

The header has one real decision to make: whether the trailing view stands beside the title or on its own line beneath it. The facts behind that decision are spread over several functions, and some are written out twice. Nothing misbehaves today, so this is purely a matter of giving each rule one home without changing what the header does.

The first repeated rule is whether the view counts at all. `minimumSizeHint()` tests `m_trailing && !m_trailing->isHidden()` before it lets the view widen the minimum, and `arrange()` makes the same test before it considers stacking. Only `arrange()` explains why the test uses `isHidden()` and not `isVisible()`: the latter is also false for a view whose window has not been shown yet. Someone who tidied the test in `minimumSizeHint()` would not see that reason there.

If the two tests drifted apart, the result would be subtle. Suppose `minimumSizeHint()` used `isVisible()` while `arrange()` kept `isHidden()`. Before the window is shown, the minimum would cover only the title, while the arrangement would still treat the view as present. A parent layout could then squeeze the header below the view's own minimum width. So I want one predicate, `takesRoom()`, which carries the explanation and which both functions call.

The second repeated rule is the choice of row. `setTrailing()` picks `m_stackedRow` or `m_row` from `m_stacked` and adds the view with `Qt::AlignBottom`. `arrange()` has the same choice with the same alignment, plus the mirrored choice for removing the view from the row it leaves. That makes three conditional expressions over the same two rows, one of them deliberately inverted, and an inverted copy is easy to get wrong.

I put this into `placeView()`, which takes the view, the arrangement and the two rows. It does nothing without a view; otherwise it removes the view from the row that the arrangement does not use and adds it to the row that it does. Both callers then make the identical call with `m_trailing`, `m_stacked`, `m_row` and `m_stackedRow`. In `arrange()` this is right because `m_stacked` already holds the new value before the view is moved.

For `setTrailing()` there is one small difference to consider. A newly supplied view stands in neither row, so the removal finds nothing. `QLayout::removeWidget()` only takes out items that hold the given widget, so it leaves the layout alone in that case. I prefer that harmless call to a second helper or an extra flag that says whether the view is new.

The existing order in `setTrailing()` has to stay. The view must join a row before `arrange()` runs, because `arrange()` returns early when the arrangement still holds. If a header is stacked and receives another wide view, `stacked == m_stacked` is true and nothing moves, so a view that had not been placed already would never enter a layout. The comment above the call explains this and remains accurate.

In `arrange()` itself, the present code starts with `stacked` set to false, enters a block, computes `oneLine` and overwrites the flag. Once the predicate exists, this is a single condition: the view takes room, and the header's width is less than what one line needs. I can make `stacked` a constant. The short-circuit of `&&` still protects the call to `m_trailing->sizeHint()` when there is no view, just as the block does now.

The figures in the comment make a good check. With a title of 150, a spacing of 6 and a view of 220, the present code computes `oneLine` as 32 + 150 + 6 + 220 = 408. At a width of 407 it sets `stacked` to true, and at 408 it leaves one line, because the comparison is strict. The new condition compares 407 and 408 with the same sum using the same `<`, so it also stacks at 407 and not at 408. If the view is hidden, both versions give false at either width.

The minimum width can be checked the same way. If the minimum size hints of that title and view are also 150 and 220 wide, the present code takes the wider one and adds the padding, which gives 220 + 32 = 252. With the view hidden it gives 150 + 32 = 182. The new test passes or fails in exactly the same cases, so both results hold. The dashboard tests check that the minimum is below the width of one line and then shrink the header to it, so this relation is something I must preserve.

The constructor is the remaining knot. It creates a row, creates and styles the title, fills the row, creates a second row with the same stretch, and only after adding the rule returns to the title to give it its colour. I move the title's whole appearance into `makeTitleLabel()`, so that its object name, plain text format, 17 px bold font and navy colour sit together. The rows come from `addRow()`, which takes an optional leading widget, adds the stretch and appends the row to the column.

Moving the colour needs some care. `ui::followAppearance()` runs its function immediately and again after later palette switches, for as long as the widget it is given lives. Today the lambda captures the header and reaches the label through `m_title`. Inside the helper it captures the label directly, and the label is also the widget being followed, so the lifetimes match. The colour is now set before the label enters its row, but the layout does not read the palette, so the result is the same. `setTrailing(trailing)` still comes after the title and both rows are ready.

I considered private member functions, which would avoid passing the two rows to `placeView()`. That would mean changing the class declaration for the sake of details that matter only to this implementation. Free functions in the anonymous namespace beside `SectionRule` keep the public class as it is, and four parameters are acceptable for one helper with two identical calls. I also considered going further and merging the two rows into one movable layout, but that would change how the header is laid out, which is not wanted here.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the boundary: a header exactly as wide as one line requires stays unstacked, and one pixel less stacks it. Another is replacing the view while the header is stacked, after which the new view should stand in the lower row. A third is hiding the view, which should both shrink the minimum width to the title's and end the stacking once the layout request arrives. Setting a null view on a stacked header should likewise leave `isStacked()` false.

@@ -30,6 +30,54 @@
     }
 };
 
+// The title's label: bold, 17 px, in the navy of the current appearance.
+QLabel *makeTitleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("sectionTitle"));
+    label->setTextFormat(Qt::PlainText);
+    QFont f = label->font();
+    f.setPixelSize(17);
+    f.setBold(true);
+    label->setFont(f);
+    // The palette holds a plain colour, so it has to be set again when the appearance changes.
+    ui::followAppearance(label, [label] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, ui::Color::brandNavy.current());
+        label->setPalette(p);
+    });
+    return label;
+}
+
+// Adds a row to the column: the leading widget, if any, at the left end, then a stretch that
+// pushes whatever is added later to the right end.
+QHBoxLayout *addRow(QVBoxLayout *column, QWidget *leading = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    if (leading)
+        row->addWidget(leading, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
+}
+
+// Whether there is a view and it takes up room in the header. isHidden() rather than isVisible(),
+// which is also false for a view whose window has not been shown yet.
+bool takesRoom(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// Puts the view, if there is one, at the right end of the row that the arrangement calls for, and
+// takes it out of the other row if it stands there.
+void placeView(QWidget *view, bool stacked, QHBoxLayout *beside, QHBoxLayout *beneath)
+{
+    if (!view)
+        return;
+    (stacked ? beside : beneath)->removeWidget(view);
+    (stacked ? beneath : beside)->addWidget(view, 0, Qt::AlignBottom);
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(const QString &title, QWidget *trailing, QWidget *parent) : QWidget(parent)
@@ -38,27 +86,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(horizontalPadding, 0, horizontalPadding, 6);
     column->setSpacing(4);
-    m_row = new QHBoxLayout;
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("sectionTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont f = m_title->font();
-    f.setPixelSize(17);
-    f.setBold(true);
-    m_title->setFont(f);
-    m_row->addWidget(m_title, 0, Qt::AlignBottom);
-    m_row->addStretch(1);
-    column->addLayout(m_row);
-    m_stackedRow = new QHBoxLayout;
-    m_stackedRow->addStretch(1);
-    column->addLayout(m_stackedRow);
+    m_title = makeTitleLabel(title, this);
+    m_row = addRow(column, m_title);
+    m_stackedRow = addRow(column);
     column->addWidget(new SectionRule(this));
-    // The palette holds a plain colour, so it has to be set again when the appearance changes.
-    ui::followAppearance(m_title, [this] {
-        QPalette p = m_title->palette();
-        p.setColor(QPalette::WindowText, ui::Color::brandNavy.current());
-        m_title->setPalette(p);
-    });
     // Comes last: it needs the title and both rows in place.
     setTrailing(trailing);
 }
@@ -81,8 +112,7 @@
     m_trailing = trailing;
     // The view joins the row of the current arrangement, because arrange() moves nothing when that
     // arrangement still holds.
-    if (m_trailing)
-        (m_stacked ? m_stackedRow : m_row)->addWidget(m_trailing, 0, Qt::AlignBottom);
+    placeView(m_trailing, m_stacked, m_row, m_stackedRow);
     arrange();
 }
 
@@ -92,7 +122,7 @@
     int width = m_title->minimumSizeHint().width();
     // Takes the wider of the two, not their sum: a sum would keep a parent layout from ever making
     // the header narrow enough to stack.
-    if (m_trailing && !m_trailing->isHidden())
+    if (takesRoom(m_trailing))
         width = std::max(width, m_trailing->minimumSizeHint().width());
     return {width + 2 * horizontalPadding, laidOut.height()};
 }
@@ -116,24 +146,16 @@
 // Side by side while both fit at their natural widths, else stacked.
 void SectionHeader::arrange()
 {
-    bool stacked = false;
-    // isHidden() rather than isVisible(), which is also false for a view whose window has not been
-    // shown yet.
-    if (m_trailing && !m_trailing->isHidden()) {
-        // With a title of 150, a spacing of 6 and a view of 220, one line needs 32 + 150 + 6 + 220
-        // = 408; a width of 407 stacks.
-        const int oneLine = 2 * horizontalPadding + m_title->sizeHint().width() + m_row->spacing() +
-                            m_trailing->sizeHint().width();
-        stacked = width() < oneLine;
-    }
+    // With a title of 150, a spacing of 6 and a view of 220, one line needs 32 + 150 + 6 + 220
+    // = 408; a width of 407 stacks.
+    const bool stacked = takesRoom(m_trailing) &&
+                         width() < 2 * horizontalPadding + m_title->sizeHint().width() +
+                                       m_row->spacing() + m_trailing->sizeHint().width();
     // Also ends the cycle in which moving the view causes a new layout request.
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
-    if (m_trailing) {
-        (stacked ? m_row : m_stackedRow)->removeWidget(m_trailing);
-        (stacked ? m_stackedRow : m_row)->addWidget(m_trailing, 0, Qt::AlignBottom);
-    }
+    placeView(m_trailing, m_stacked, m_row, m_stackedRow);
 }
 
 SectionCard::SectionCard(const QString &title, QWidget *infographic, QWidget *table, QWidget *parent)
